The classic TIFF files that these tests build by hand are always big-endian. Little-endian classic files, which start with "II", are at least as common in practice. If the header reader got their directory entries, or the data that an entry points to, wrong, no test here would notice.

Please have the check of a full first directory run on the same classic file in both byte orders, with the same expected facts for each. A failing run should show in its test name which byte order it used. The existing big-endian cases must keep checking what they check today.

The builder for classic files, `bigEndianTIFF`, has the byte order fixed in every line that writes a number. It starts the file with "MM", and it passes the 42, the directory offset, the entry count, each tag, type and count, and the closing zero offset through `bigEndian`. A test that uses this builder therefore cannot produce an "II" file, even if it encodes its own values differently.

That matters because the byte order affects nearly everything `readTIFFHeader` does with a classic file. It decides how the header fields are read, how an inline value is read, and where an offset leads. A mistake in the little-endian path of classic files would probably show up only with real pictures, and many of those are little-endian.

The test that benefits most is `ReadsTheFirstDirectory`. Its seven entries include a LONG, several inline SHORTs, a run of three SHORTs that does not fit its entry, and two rationals stored after the directory. If that one file can be written in both orders, each of these ways of storing a value gets covered in little-endian form as well.

I want the byte order to be an argument of the builder. A small `ByteOrder` enum, a `mark` function for the two leading letters and a `number` function that chooses between `bigEndian` and `littleEndian` are enough. Both encoders are already declared in `tests/fakes/TestImage.h`, so I need no new byte handling, only the choice between them. The general builder becomes `classicTIFF`, which takes the order first.

I keep `bigEndianTIFF` as a one-line wrapper that passes `ByteOrder::Big`. For that order `mark` gives "MM" and `number` calls `bigEndian` with the same value and size as before, so the wrapper returns the same bytes that the function returns today. Tests that go on using it need no change, and its optional `rest` argument keeps its default.

An alternative would be to copy the builder into a second function for little-endian files. The two would differ in nothing but the encoder and the two leading letters, and any later correction to the layout would have to be made twice. Another alternative is a loop over both orders inside the test. There, `ASSERT_TRUE(facts)` would leave the test function on the first failure, so a big-endian failure would hide the little-endian result.

A value-parameterised test avoids that, since GoogleTest runs and reports each order separately. I add an empty fixture, `TIFFHeaderByteOrder`, derived from `testing::TestWithParam<ByteOrder>`. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The consequence is that this test appears under a new name, so a filter that names the old one has to be adapted. The name generator returns `mark(run.param)`, so the two runs end in MM and II, which are valid in a test name.

The height entry shows how the bytes change. It is a SHORT with the value 480, or 0x01E0. Today the field holds 01 E0 00 00. With the new lines the big-endian run still gets those four bytes, while the little-endian run gets E0 01 00 00. In both cases the two significant bytes come first and the padding follows, because `value.resize(4, '\0')` appends zeros after the number has been encoded. That is where TIFF puts short values in either order, so the padding needs no case distinction.

The two runs also catch different mistakes. A reader that took this SHORT for a four-byte number would still get 480 from the little-endian field, but 31457280 from the big-endian one. A reader that always decoded big-endian would get 57345 from the little-endian field and fail there. The width behaves in a similar way: 640 is stored as 00 00 02 80 in one run and as 80 02 00 00 in the other, and both runs must yield 640.

The offsets do not depend on the order. The header takes 8 bytes, the entry count 2, seven entries 84 and the closing offset 4, so the trailing data starts at 98 in both files. The resolutions stand at 98 and 106, and the three bit depths at 114. Only the encoding of these offsets changes, together with the numbers they lead to. That is why the test must encode `rest` with `number` too: `classicTIFF` appends it as it is, just as it takes the entry values as they are. I state that requirement in the comment above the builder, because mixing the orders would give a file that looks plausible but is wrong.

The expected facts should not depend on the order, and this is exactly what the test has to pin down. The same picture description must come out of both files, so I do not branch on the parameter in any expectation. The comment on `readTIFFHeader` promises the first directory of a TIFF file and does not limit it to one byte order. I expect the little-endian run to pass with the present reader, but I have to confirm that by running the suite.

The rest is small. The introductory comment mentions `bigEndianTIFF` as the function that places data after the directory. That work is now done in `classicTIFF`, so the comment has to name it and say that it writes either order. No new include is needed, because GoogleTest already supplies the parameterised tests and the encoders come from a header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests readTIFFHeader on hand-built classic and BigTIFF files. It checks size, bit depth,
  * photometric, orientation and density from the first directory, and that bad offsets, types or
- * counts leave fields unset or at defaults instead of failing the whole read. bigEndianTIFF places
- * data that does not fit an entry after the directory, where entries point to it by offset.
+ * counts leave fields unset or at defaults instead of failing the whole read. classicTIFF writes
+ * either byte order and places data that does not fit an entry after the directory, where entries
+ * point to it by offset.
  */
 #include "platform/imaging/TIFFHeader.h"
 
@@ -17,6 +18,19 @@
 
 using namespace tests;
 
+/// The order of the bytes in the numbers of a file.
+enum class ByteOrder { Big, Little };
+
+/// The two letters at the start of a TIFF, which state its byte order.
+std::string mark(ByteOrder order) {
+    return order == ByteOrder::Big ? "MM" : "II";
+}
+
+/// A number as bytes in the given order.
+std::string number(ByteOrder order, std::uint64_t value, std::size_t size) {
+    return order == ByteOrder::Big ? bigEndian(value, size) : littleEndian(value, size);
+}
+
 struct Entry {
     std::uint64_t tag;
     std::uint64_t type;
@@ -26,33 +40,47 @@
     std::string value; ///< as it stands in the entry, filled up by the test
 };
 
-/// A classic TIFF with one directory at offset 8.
-std::string bigEndianTIFF(const std::vector<Entry>& entries, const std::string& rest = {}) {
-    // Header: "MM" for big-endian, 42, and the directory at offset 8, which starts with a 2-byte
+/// A classic TIFF with one directory at offset 8. The values of the entries and the numbers in
+/// `rest` are taken as they are, so they have to be in the same byte order.
+std::string classicTIFF(ByteOrder order, const std::vector<Entry>& entries,
+                        const std::string& rest) {
+    // Header: the byte order, 42, and the directory at offset 8, which starts with a 2-byte
     // entry count. Each entry takes 12 bytes, and a zero next-directory offset ends the list.
-    std::string bytes = "MM" + bigEndian(42, 2) + bigEndian(8, 4) + bigEndian(entries.size(), 2);
+    std::string bytes = mark(order) + number(order, 42, 2) + number(order, 8, 4) +
+                        number(order, entries.size(), 2);
     for (const Entry& entry : entries) {
         std::string value = entry.value;
         value.resize(4, '\0');
-        bytes +=
-            bigEndian(entry.tag, 2) + bigEndian(entry.type, 2) + bigEndian(entry.count, 4) + value;
+        bytes += number(order, entry.tag, 2) + number(order, entry.type, 2) +
+                 number(order, entry.count, 4) + value;
     }
-    return bytes + bigEndian(0, 4) + rest;
+    return bytes + number(order, 0, 4) + rest;
 }
 
-TEST(TIFFHeader, ReadsTheFirstDirectory) {
+/// The same for tests that need one byte order only.
+std::string bigEndianTIFF(const std::vector<Entry>& entries, const std::string& rest = {}) {
+    return classicTIFF(ByteOrder::Big, entries, rest);
+}
+
+/// For what has to read the same in both byte orders.
+class TIFFHeaderByteOrder : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(TIFFHeaderByteOrder, ReadsTheFirstDirectory) {
+    const ByteOrder order = GetParam();
     // 8 + 2 + 7 × 12 + 4 = 98, the offset of the first byte of rest.
     const std::size_t behind = 8 + 2 + 7 * 12 + 4;
     const std::string bytes =
-        bigEndianTIFF({{256, 4, 1, bigEndian(640, 4)},
-                       {257, 3, 1, bigEndian(480, 2)},
-                       {258, 3, 3, bigEndian(behind + 16, 4)},
-                       {262, 3, 1, bigEndian(5, 2)},
-                       {274, 3, 1, bigEndian(7, 2)},
-                       {282, 5, 1, bigEndian(behind, 4)},
-                       {283, 5, 1, bigEndian(behind + 8, 4)}},
-                      bigEndian(600, 4) + bigEndian(2, 4) + bigEndian(200, 4) + bigEndian(1, 4) +
-                          bigEndian(16, 2) + bigEndian(16, 2) + bigEndian(16, 2));
+        classicTIFF(order,
+                    {{256, 4, 1, number(order, 640, 4)},
+                     {257, 3, 1, number(order, 480, 2)},
+                     {258, 3, 3, number(order, behind + 16, 4)},
+                     {262, 3, 1, number(order, 5, 2)},
+                     {274, 3, 1, number(order, 7, 2)},
+                     {282, 5, 1, number(order, behind, 4)},
+                     {283, 5, 1, number(order, behind + 8, 4)}},
+                    number(order, 600, 4) + number(order, 2, 4) + number(order, 200, 4) +
+                        number(order, 1, 4) + number(order, 16, 2) + number(order, 16, 2) +
+                        number(order, 16, 2));
     const auto facts = readTIFFHeader(bytes);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, 640U);
@@ -110,5 +138,11 @@
     EXPECT_EQ(facts->orientation, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, TIFFHeaderByteOrder,
+                         testing::Values(ByteOrder::Big, ByteOrder::Little),
+                         [](const testing::TestParamInfo<ByteOrder>& run) {
+                             return mark(run.param);
+                         });
+
 } // namespace
 } // namespace quillorn
